Several item cases check the points and separator that an item leaves in the shape file, and then stop. They cover an open expansion joint, an item of one hundred points, an item of a single point and a user-defined polyline. If undo left part of such an item behind, or redo brought it back altered, these cases would still pass. Please have them also undo and redo the item and compare the whole shape file each time. A run with two items should also show that undo and redo take one item per step.

The four cases named in the task share one shape. They queue steps, call `ar_run(t.r)`, and then inspect the message boxes, the strips or the records in list 2. The last thing the program does with the item is to store it. Nothing in the steps around those `ar_run` calls posts an undo or a redo, so the way back and forth is untested for these items.

The gap matters because these items differ in ways that could affect undo. The joint is an open object and its undo record carries state -3. The hundred-point item fills `UNDO_OBJPNTS`, which is 100, so its undo record has no room left. The single point is the smallest object there can be. The user-defined polyline has type 1000, which comes from a definition and not from the standard items.

The joint case does read the newest undo record and checks its fields, but that only shows what was recorded. It does not show that the record and its snapshots work. A record can have the right type and count while the snapshot beside it is wrong.

Undo in this program works by whole-file snapshots, so the natural check is on the whole file. Undo must give exactly the bytes from before the item, and redo must give exactly the bytes from after it. Comparing only list 2 would be weaker, because it would miss a wrong record count in the header or a change in another list. `bytes()` already returns the file as a string, so nothing new is needed to read it.

The four cases need the same sequence, so I put it into `PolyRun` as `run_undo_redo`. It queues three more steps, runs the program, checks that `ar_run` returns 0 and compares the copies. Each case then replaces its `ar_run` check with one call. Writing the three steps out in every case would add many similar lines, and a mistake in one copy would be easy to overlook.

The steps have to be split in a particular way. `pl_post_message` only puts the command in the queue, so a step that posted command 3500 and read the file at once would still see the item. The first step therefore copies the stored file and posts the undo. The second copies the result and posts command 3600, the redo, and the third copies the file once more.

The copy from before the item also needs a home. I take it in the step of the constructor that switches `pointsnap_on` off, because the section is complete by then and the case's own steps all come later. That way no case has to remember to take it, and it covers the whole command, point entry included. The cost is one extra file read in each run that uses `PolyRun`, which is small beside running the program.

A round trip could also pass for the wrong reason. If no item were stored and the undo had no effect, all four copies would be equal and both comparisons would hold. The helper therefore also requires `stored` to differ from `before`. The same check catches steps that never ran, since the strings would then all be empty.

I don't want to hand these strings to `EXPECT_EQ`. The hundred-point item has 101 records with its separator, and at 232 bytes each that is 23432 bytes of binary data before the header is counted. A failure would print all of it twice. `same_bytes` compares for equality and reports the two sizes and the offset of the first difference, which is enough to find the header field or the record concerned.

Take the joint as an example. Its three points and separator make four records. Suppose undo did nothing at all. Under the present lines the case still passes, because list 2 has its four records and the record read from the undo list is correct. Under the new lines `undone` equals `stored`, not `before`, so the undo comparison fails. If the records were simply appended, the reported sizes would probably differ by 928 bytes.

Take the one-point item as a second example, and suppose that redo lost the separator. Today no redo is asked for, so the size of 2 that the case expects for list 2 is checked on a file that redo never touched. With the round trip, `redone` differs from `stored` and the case fails at that comparison. The existing check on list 2 then also runs on the file as redo left it, because it reads the list after the run, so it becomes stricter without any change of its own.

One item per run cannot show whether undo steps are kept apart. A separate case adds a rectangle of 2 by 2 and then a polygon of three points, and copies the file after each. It then posts undo twice and redo twice and copies the file after every command. The expected copies are the rectangle alone, the empty section, the rectangle alone again, and both items. An undo that removed both items at once would already fail at the first of these.

That case keeps its own steps, because `run_undo_redo` assumes that a single undo leads back to the start of the run. It still uses `before` and `same_bytes`. It checks that the first stored state differs from the start and the second from the first. At the end list 2 must hold nine records, five for the rectangle and four for the polygon, each count including a separator.

The order of steps inside the existing cases has to stay correct. The joint reads `newest_obj` in its last own step, and the user-defined case reads `shp_isnotpolyline` there. The undo is queued behind both, so these values still describe the item when it has just been stored. The message checks run after the round trip, so a message box raised by undo or redo would fail the three cases that expect none. The one-point case makes no such check and I leave it that way, since its subject is the closing choice.

@@ -78,7 +78,44 @@
         obj_answers.clear();
         obj_captions.clear();
         repeat(0);
-        step([] { pointsnap_on = 0; });
+        step([this] {
+            pointsnap_on = 0;
+            // The section is complete here, and the steps of the case itself all come later.
+            before = bytes();
+        });
+    }
+    // Copies of the section's shape file: ahead of the case's own steps, with its item stored, and
+    // after the undo and the redo of that item.
+    std::string before, stored, undone, redone;
+    // Compares two copies whole. They are binary and can be long, so a failure gives the sizes and
+    // the first byte that differs instead of printing them.
+    static void same_bytes(const std::string &got, const std::string &want, const char *what)
+    {
+        size_t i = 0;
+        while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+        EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes where " << want.size()
+                                 << " are wanted, first difference at byte " << i;
+    }
+    // Stands in for ar_run in a case whose steps add exactly one item: undoes and redoes that item
+    // after them, and checks the file each time. The run ends with the item back in the file.
+    void run_undo_redo()
+    {
+        step([this] {
+            stored = bytes();
+            // Only posted here and handled once this step is over, so the next step reads the
+            // effect. The redo works the same way.
+            pl_post_message(hwnd_main, WM_COMMAND, 3500, 0);
+        });
+        step([this] {
+            undone = bytes();
+            pl_post_message(hwnd_main, WM_COMMAND, 3600, 0);
+        });
+        step([this] { redone = bytes(); });
+        EXPECT_EQ(ar_run(r), 0);
+        // Without an item the two comparisons below would hold for an undo that does nothing.
+        EXPECT_FALSE(stored == before) << "no item reached the shape file";
+        same_bytes(undone, before, "after undo");
+        same_bytes(redone, stored, "after redo");
     }
     // The mouse onto the point right, up feet from the section's start.
     void hover(double right, double up)
@@ -235,6 +272,42 @@
     }
 }
 
+// A rectangle and then a polygon in one run. Each undo must take back one item, the newest first,
+// and each redo must bring one back in the order they were added.
+TEST(AreaItem, UndoAndRedoTakeTwoItemsOneAtATime)
+{
+    PolyRun t("polyarea_twoitems");
+    std::string first, both;
+    std::vector<std::string> walked;
+    t.step([&] { queue_addobject("2", "2"); });
+    t.command(2814);
+    t.step([&] { ar_click(t.at(5, 3)); });
+    t.step([&] { first = t.bytes(); });
+    t.polygon(2815);
+    t.step([&] { ar_click(t.at(1, 1)); });
+    t.key('U', "num:2");
+    t.key('R', "num:2");
+    t.key('Q', "choose:&Sloped");
+    t.step([&] { both = t.bytes(); });
+    // Undo twice, then redo twice, with a copy of the file after each command.
+    for (int cmd : {3500, 3500, 3600, 3600}) {
+        t.step([cmd] { pl_post_message(hwnd_main, WM_COMMAND, cmd, 0); });
+        t.step([&] { walked.push_back(t.bytes()); });
+    }
+    EXPECT_EQ(ar_run(t.r), 0);
+    EXPECT_TRUE(ar_messages().empty());
+    EXPECT_FALSE(first == t.before) << "the rectangle was not stored";
+    EXPECT_FALSE(both == first) << "the polygon was not stored";
+    // Must stop the test on a wrong size, as the lines below index up to walked[3].
+    ASSERT_EQ(walked.size(), 4u);
+    PolyRun::same_bytes(walked[0], first, "after the first undo");
+    PolyRun::same_bytes(walked[1], t.before, "after the second undo");
+    PolyRun::same_bytes(walked[2], first, "after the first redo");
+    PolyRun::same_bytes(walked[3], both, "after the second redo");
+    // Four corners and three points, each item with its separator.
+    EXPECT_EQ(t.list(2).size(), 5u + 4u);
+}
+
 // Three clicks give the points and Q asks for the closing. Across these tests the separator's
 // attribute follows the menu number: 2818 stores 20, 2820 stores 22 and 2822 stores 24.
 TEST(AreaItem, ExpansionJointAsksNoSizeAndClosesOnlyOpen)
@@ -252,7 +325,8 @@
     t.key('Q', "choose:&Open");
     // Read inside the run, right after the closing, while the item is still the newest undo entry.
     t.step([&] { u = newest_obj(); });
-    EXPECT_EQ(ar_run(t.r), 0);
+    // The record read above says open; the round trip shows that an open item also comes back.
+    t.run_undo_redo();
     EXPECT_TRUE(ar_messages().empty());
     EXPECT_TRUE(obj_captions.empty()) << "no AddObjectDlg";
     EXPECT_EQ(prompt, "SELECT START POINT     A (Adjust)     R (Reference)");
@@ -326,7 +400,9 @@
     });
     int mode = -1;
     t.step([&] { mode = cur_mode; });
-    EXPECT_EQ(ar_run(t.r), 0);
+    // An undo record of an item has room for UNDO_OBJPNTS points, which is 100 as well, so this
+    // undoes and redoes an item that fills its record.
+    t.run_undo_redo();
     EXPECT_TRUE(ar_messages().empty());
     EXPECT_EQ(mode, 0);
     // 100 points and the separator.
@@ -347,7 +423,8 @@
         ar_queue_strip("choose:&Sloped");
         ar_rclick();
     });
-    EXPECT_EQ(ar_run(t.r), 0);
+    // The smallest item there can be must survive undo and redo too.
+    t.run_undo_redo();
     EXPECT_EQ(ar_strips_seen.back(), "CLOSE: &Sloped");
     std::vector<SHPREC> l2 = t.list(2);
     ASSERT_EQ(l2.size(), 2u);
@@ -663,7 +740,8 @@
         notpolyline = shp_isnotpolyline(2, 0);
         geom = find_itemgeom(1000);
     });
-    EXPECT_EQ(ar_run(t.r), 0);
+    // The type comes from a definition of the user's, and redo has to store the same id again.
+    t.run_undo_redo();
     EXPECT_TRUE(ar_messages().empty());
     EXPECT_EQ(shown, "Gutter");
     EXPECT_TRUE(obj_captions.empty()) << "a polyline goes straight to its points";
